InvokeRepeating makes at most one call per frame, even when its rate is shorter than the frame. With a rate of 0.01 s and frames of 0.03 s, two calls out of three slip, the schedule falls further behind, and the backlog later runs one call per frame. Calls that have come due by a frame should be made in that frame, up to a sensible per-frame limit, with the rest following in later frames. A call that cancels its own repeat, or destroys its object or component, must not be made again in that frame. Invoke stays as it is.

InvokeRepeating promises a schedule of delay, delay + rate, delay + 2 * rate and so on, and InvokeRoutine computes those times correctly because it adds rateNs to the previous due time. The weakness is in how it waits. After each action() it goes straight to co_await WaitUntilTime(due), even when that due time has already passed. The scheduler's header says that an entry is not resumed in the frame in which it suspended, so an overdue call waits for the next frame.

Take a first call at 1.0 s, a rate of 0.01 s and frames ending at 1.02 s, 1.05 s and 1.08 s. Today the frame at 1.02 s makes the call due at 1.00 s, the frame at 1.05 s makes the one due at 1.01 s, and the frame at 1.08 s makes the one due at 1.02 s. Each frame adds 0.02 s of delay. When frames become shorter than the rate again, the repeat runs on every frame until it has worked off the debt, which is not what the rate asks for.

There are two ways to keep the repeat close to the clock: skip the overdue times or make the overdue calls. The existing comment says that repeats keep to the schedule, and a caller that counts its calls depends on their number. Skipping would lose calls that are only late today, so I make them. The number due is (now - due) / rate + 1. At 1.02 s that is 0.02 / 0.01 + 1, so three calls, and the next due time becomes 1.03 s. At 1.05 s the sum is again three, for 1.03, 1.04 and 1.05 s.

A repeat slower than the frame must not change. With a first call at 1.0 s, a rate of 0.5 s and frames of 0.1 s, the count is one at 1.0, 1.5 and 2.0 s, exactly as now. GameManager drives its round timer with a delay and a rate of one second. Clock cuts frames at about a third of a second, so at normal time scale that timer still gets a single call at a time.

Making several calls in one frame needs an upper bound, because a tiny rate could otherwise hold a frame for a very long time. I set the limit at 100 calls per frame for one repeat. With a rate of 0.001 s and a time 0.25 s past the due time, 251 calls are due. The frame makes 100 of them, due moves on by 0.1 s, and the other 151 stay due for the following frames. Nothing is queued for them, since the backlog is simply the distance between due and the clock.

The rate check lets through any value above zero, but Clock::SecondsToNs rounds to whole microseconds, so a rate under half a microsecond becomes a step of zero. Today such a repeat runs once per frame, because its due time stands still. With a division in the code it would divide by zero, so CallsDue answers one for a step of zero and keeps the present behaviour.

Cancelling needs more care than before. Currently an action that calls CancelInvoke on its own name returns into a wait, and the scheduler can end the routine there. With several calls in a row, the routine has to notice the stop itself between two calls. I considered asking IsInvoking by name, but two repeats may share a name, and one would then keep the other going. The entry's own stopRequested flag is precise. The same flag probably also covers an object deactivated inside the action, because that stops the object's routines through the scheduler as well.

To reach that flag, the routine needs its RoutineEntry, and the promise already carries a pointer to it. A small awaitable, ThisEntry, reads the pointer in await_suspend and returns false, so the coroutine continues without giving up its turn. This works before the first wait, because WaitUntilTime must find the same pointer there too. The entry also gives the owner and therefore the clock, so I do not have to pass a reference into the coroutine. Routine.h asks for arguments by value, and I want to respect that.

Destruction is a separate case, because Destroy only takes effect at the end of the frame and the entry is not stopped until then. With one call per frame, an action that destroys its object is not called again. With catching up it would be, and it might destroy or score something twice. InvokeRepeating therefore passes a predicate that reads destroyPending_ of the component and destroyPending() of its object. The lambda lives in a member function, so it may read the private flag, and the component outlives its routines. I test stopRequested first.

In both cases the routine leaves the inner loop and waits for its next due time, instead of returning. That is the path a cancelled repeat already takes today, so the scheduler sees no new kind of ending.

A single delayed call has no use for any of this, so I split InvokeRoutine into InvokeOnce and InvokeRepeatedly, and the repeat flag goes away. Both public functions compute the first due time with the same expression, which moves into FirstDueNs together with its remarks about physics steps and negative delays. Signatures, the error text for a rate of zero or less, and the final true passed to Start stay the same. The opening comment of the file and a remark at CancelInvoke should mention the new behaviour.

A test should pin the three calls per frame from the example, with one call per frame for a slow rate as the control. It should also cancel from within the second of three due calls and expect exactly two, destroy the object in the first and expect one, and use a rate of 0.001 s to check that one frame stops at 100 and the next one continues. I still have to check that stopRequested is set at once when a running entry is stopped, as its name and the running flag beside it suggest.

@@ -3,9 +3,13 @@
  * App's routine scheduler. Invoke calls become routines too, started with a final true;
  * CancelInvoke and IsInvoking pass the same flag, while the coroutine calls pass false or leave it
  * out. Hooks and coroutine starts run under an AppScope, so code reached from them finds this
- * component's App as the current one.
+ * component's App as the current one. A repeated call that has come due several times by a frame is
+ * made that many times in it, up to a limit.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/App.h"
 #include "engine/data/TypeRegistry.h"
@@ -61,33 +65,63 @@
 void Component::StopAllCoroutines() { app().routines().StopAll(*this, false); }
 
 namespace {
-// Repeats keep to the schedule delay, delay + rate, ... rather than drifting by a frame
-// each time.
-Routine InvokeRoutine(std::function<void()> action, std::int64_t firstNs, std::int64_t rateNs,
-                      bool repeat) {
-  std::int64_t due = firstNs;
-  co_await WaitUntilTime(due);
-  for (;;) {
-    action();
-    if (!repeat) co_return;
-    // Adds to the previous due time, not to the current time: a first call at 1.0 s with a rate of
-    // 0.5 s is due again at 1.5 s and 2.0 s.
-    due += rateNs;
-    co_await WaitUntilTime(due);
+// The most calls one repeat makes in a frame, so that a tiny rate cannot hold the frame up. Calls
+// beyond it stay due and follow in the next frames.
+constexpr std::int64_t kMaxCallsPerFrame = 100;
+
+// Gives a routine its own scheduler entry without suspending it.
+struct ThisEntry {
+  RoutineEntry* entry = nullptr;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(Routine::Handle h) noexcept {
+    entry = h.promise().entry;
+    return false;
   }
+  RoutineEntry& await_resume() const noexcept { return *entry; }
+};
+
+// Inside a physics step nowNs() is the step's time, so the delay counts from there. A negative
+// delay counts as zero.
+std::int64_t FirstDueNs(const Clock& clock, float delay) {
+  return clock.nowNs() + Clock::SecondsToNs(delay < 0 ? 0 : delay);
 }
 
-std::int64_t ToNs(float seconds) {
-  return Clock::SecondsToNs(seconds);
+// How many calls to make at nowNs when the next one is due at dueNs.
+std::int64_t CallsDue(std::int64_t dueNs, std::int64_t nowNs, std::int64_t rateNs) {
+  // A rate too small for the clock's rounding gives a step of zero and runs once per frame.
+  if (rateNs <= 0) return 1;
+  return std::min((nowNs - dueNs) / rateNs + 1, kMaxCallsPerFrame);
+}
+
+Routine InvokeOnce(std::function<void()> action, std::int64_t dueNs) {
+  co_await WaitUntilTime(dueNs);
+  action();
+}
+
+// Repeats keep to the schedule delay, delay + rate, ... rather than drifting by a frame
+// each time; a frame longer than the rate makes every call that came due, up to the limit.
+Routine InvokeRepeatedly(std::function<void()> action, std::int64_t firstNs, std::int64_t rateNs,
+                         std::function<bool()> ownerEnding) {
+  RoutineEntry& self = co_await ThisEntry();
+  std::int64_t due = firstNs;
+  for (;;) {
+    co_await WaitUntilTime(due);
+    std::int64_t calls = CallsDue(due, self.owner->app().clock().nowNs(), rateNs);
+    for (; calls > 0; --calls) {
+      // Adds to the previous due time, not to the current time: a first call at 1.0 s with a rate
+      // of 0.5 s is due again at 1.5 s and 2.0 s.
+      due += rateNs;
+      action();
+      // The action may have cancelled this repeat or destroyed its owner.
+      if (self.stopRequested || ownerEnding()) break;
+    }
+  }
 }
 }  // namespace
 
 void Component::Invoke(std::string name, std::function<void()> action, float delay) {
-  // Inside a physics step nowNs() is the step's time, so the delay counts from there. A negative
-  // delay counts as zero.
-  std::int64_t first = app().clock().nowNs() + ToNs(delay < 0 ? 0 : delay);
-  app().routines().Start(*this, std::move(name), InvokeRoutine(std::move(action), first, 0, false),
-                         true);
+  std::int64_t due = FirstDueNs(app().clock(), delay);
+  app().routines().Start(*this, std::move(name), InvokeOnce(std::move(action), due), true);
 }
 
 void Component::InvokeRepeating(std::string name, std::function<void()> action, float delay,
@@ -96,11 +130,15 @@
     app().log().Error("InvokeRepeating '" + name + "': the repeat rate must be above zero");
     return;
   }
-  std::int64_t first = app().clock().nowNs() + ToNs(delay < 0 ? 0 : delay);
-  app().routines().Start(*this, std::move(name),
-                         InvokeRoutine(std::move(action), first, ToNs(rate), true), true);
+  std::int64_t first = FirstDueNs(app().clock(), delay);
+  // Destruction waits for the end of the frame, so the repeat has to ask for it between calls.
+  auto ownerEnding = [this] { return destroyPending_ || gameObject_->destroyPending(); };
+  app().routines().Start(
+      *this, std::move(name),
+      InvokeRepeatedly(std::move(action), first, Clock::SecondsToNs(rate), ownerEnding), true);
 }
 
+// Made from inside a repeated call, a cancel also drops the calls still due in that frame.
 void Component::CancelInvoke() { app().routines().StopAll(*this, true); }
 void Component::CancelInvoke(std::string_view name) { app().routines().Stop(*this, name, true); }
 bool Component::IsInvoking(std::string_view name) const {
